"expect speed" and "expect behind" judge the first active vehicle, while "expect dent" judges the controller's truck even when its object is inactive. With several vehicles, a script can check different trucks. These checks should judge the active controlled truck, so their results describe the one being driven.

vehicleInPlay walks the engine's live components and returns the first Vehicle that is active and enabled. Its comment justifies this by saying that a level activates only the selected truck. expectDent takes another route and reads VehicleController::active, checking only that it is not null. So the file has two notions of the truck in play. They agree only while the first active vehicle is the one that carries the current controller. Vehicle also accepts controls from code, so a second moving vehicle is a legitimate setup.

VehicleController::active is the better source, because each controller takes it on start and it is the game's own record of the truck in play. It is static, though, and empties only when the truck is gone, not when its object is switched off. I therefore accept it only if it belongs to the engine running the script and its object is active in the hierarchy. vehicleInPlay asks that truck for its Vehicle first, and expectDent uses the same truck. I keep the scan as a fallback, because a scene may hold a plain Vehicle without any controller, and speed checks must still work there. Removing the scan in favour of the controller alone would break that use.

Suppose a code-driven vehicle at 0 km/h was created before the player's truck, which is moving at 40 km/h. Today "expect speed above 30" reads 0 and fails; with the new lookup it reads 40 and passes. Now suppose the controller's truck has a dent of 0.2 m and its object is switched off. Today "expect dent above 0.1" passes on that hidden truck. Afterwards it fails with the existing "no truck in play" text, which is the one stricter result a script author could notice.

I test the object's activity rather than the controller's enabled flag, so disabling only the controller does not hide a truck that is still there. The Vehicle itself must still be active and enabled, as it is now; otherwise the scan decides. Tests should pin down two active vehicles with the controlled one created second, a switched-off controlled truck for the dent check, and a lone Vehicle without a controller.

@@ -53,8 +53,18 @@
     return holdFor(ctx, c, seconds);
 }
 
-// The truck in play: the first active vehicle (a level activates only the selected truck).
+// The truck the game has in play, while its object is active; null in a scene without one.
+VehicleController* truckInPlay(Engine& e) {
+    VehicleController* truck = VehicleController::active.get();
+    if (!truck || &truck->engine() != &e) return nullptr;
+    // The controller stays the active one after its truck is switched off.
+    return truck->gameObject().activeInHierarchy() ? truck : nullptr;
+}
+
+// The vehicle of the truck in play; where no controller names one, the first active vehicle.
 Vehicle* vehicleInPlay(Engine& e) {
+    if (VehicleController* truck = truckInPlay(e))
+        if (auto* v = truck->getComponent<Vehicle>(); v && v->isActiveAndEnabled()) return v;
     for (Component* c : e.liveComponents())
         if (auto* v = dynamic_cast<Vehicle*>(c); v && v->isActiveAndEnabled()) return v;
     return nullptr;
@@ -98,7 +108,7 @@
     parseFloat(a[1], metres);
     const bool above = a[0].text == "above";
     const std::string expected = "dent " + a[0].text + " " + toLogText(metres) + " m";
-    VehicleController* truck = VehicleController::active.get();
+    VehicleController* truck = truckInPlay(ctx.engine());
     if (!truck) return ctx.fail(expected, "no truck in play");
     const std::vector<BodyMesh>* meshes = truck->dentMeshes();
     if (!meshes || meshes->empty()) return ctx.fail(expected, "a truck without a dentable body part");
